Several success tests for reading diagnostics look at only one or two fields of the result. A value that also lands in a neighbouring field, or a level or severity that is lost, would pass in those tests. The tests for optional members, for the short positional form and for a list of two good diagnostics should fail when any field of the diagnostic differs from what the JSON says. A null in the middle of the positional form should also be shown to leave its own field absent without shifting the fields after it.

The weakness is in what these tests compare after a successful read. For the optional members, the test asserts that `file` and `line` are absent, then checks `line` for 0 and for 4294967295, then checks `agent_kind`. It looks at nothing else in those four results. The short positional test checks `file` and `line`, and the list test checks the size and the `message` of the second element. Everything else in these results goes unexamined, including the level, the severity and the code.

That matters most for the positional form, where the typical mistake is a value in the wrong slot. Take `["syntax","error","spec.invalid_name","bad name","a.toml"]`. Suppose a faulty reader stored "a.toml" in both `file` and `path`. Under the present lines `d->file` equals "a.toml" and `d->line` is absent, so the test passes. With a comparison of the whole value, the expected `path` is absent while the result holds "a.toml", so the same reader fails.

The list test has a similar hole. Its second element is `["schema","info","c.d","two"]`, and only "two" is checked. `Diagnostic` starts with `Level::Syntax` and `Severity::Error`, so a reader that forgot to assign those two fields for list elements would return the defaults and still pass. When the expected value says `Level::Schema` and `Severity::Info`, that result no longer compares equal. The first element is not looked at today beyond being counted. Comparing it too also pins the order of the list.

`Diagnostic` has a defaulted `operator==`, so one comparison covers every field, including any field that is added later. The alternative is a separate assertion per field in each test. That would be longer, and somebody would have to remember to extend it whenever the struct grows. I build each expected value by assigning to named fields rather than with a short brace list, because a brace list that stops early can draw a missing-initializer warning and makes it harder to see which field a string belongs to.

I keep the narrow assertions beside the new comparison. `Diagnostic` declares no stream output in its header, so a failed whole comparison probably prints little more than raw bytes. When `line` or `file` itself is wrong, the narrow assertion still names the field and shows a readable value. The whole comparison is there to catch what the narrow assertions do not look at.

In the optional-member test a single expected value can serve all four reads. It begins with just the required members that `read` sends each time, which is the right expectation for the null case. It then takes `line` 0, then `line` 4294967295. Before the `agent_kind` comparison the line has to be reset, because that JSON has no `line` member. If the reset were forgotten, the expectation would still hold 4294967295 and the test would fail for a reason of its own.

One positional case deserves its own test: a null that is followed by a real value. For `["spec","warning","a.b","m",null,"spec.inputs"]` the result should have no `file` and should have "spec.inputs" in `path`. A reader that dropped nulls before counting positions would put "spec.inputs" in `file` instead. The five-element array in the short positional test holds no null, so it cannot show that mistake. I choose `Level::Spec` and `Severity::Warning` here because neither is the default of its field.

The new expectations follow from the reader's documented contract: members by name or fields by position, four to eleven elements, with a missing or null optional field left absent. The reader itself needs no change, and the error texts play no part in this. I deliberately leave the null cases at `file` and `line`, since the aim is to compare existing results fully rather than to list every optional member again.

@@ -48,17 +48,31 @@
   ASSERT_TRUE(null_file.ok());
   EXPECT_FALSE(null_file->file.has_value());
   EXPECT_FALSE(null_file->line.has_value());
+  // The members of `head` alone; the cases below set what they add to it.
+  Diagnostic want;
+  want.level = Level::Syntax;
+  want.severity = Severity::Error;
+  want.code = "c.d";
+  want.message = "m";
+  EXPECT_EQ(*null_file, want);
 
   auto line0 = read(R"("line":0)");
   ASSERT_TRUE(line0.ok());
   EXPECT_EQ(line0->line, 0u);
+  want.line = 0u;
+  EXPECT_EQ(*line0, want);
   auto line_max = read(R"("line":4294967295)");
   ASSERT_TRUE(line_max.ok());
   EXPECT_EQ(line_max->line, 4294967295u);
+  want.line = 4294967295u;
+  EXPECT_EQ(*line_max, want);
 
   auto agent_kind = read(R"("agent_kind":"not-a-kind")");
   ASSERT_TRUE(agent_kind.ok());
   EXPECT_EQ(agent_kind->agent_kind, "not-a-kind");
+  want.line.reset();
+  want.agent_kind = "not-a-kind";
+  EXPECT_EQ(*agent_kind, want);
 }
 
 TEST(DiagnosticTest, Failures) {
@@ -108,6 +122,18 @@
   }
 }
 
+TEST(DiagnosticTest, PositionalNullKeepsItsPlace) {
+  auto d = deserialize_diagnostic(parse(R"(["spec","warning","a.b","m",null,"spec.inputs"])"));
+  ASSERT_TRUE(d.ok()) << d.error().to_string();
+  Diagnostic want;
+  want.level = Level::Spec;
+  want.severity = Severity::Warning;
+  want.code = "a.b";
+  want.message = "m";
+  want.path = "spec.inputs";
+  EXPECT_EQ(*d, want);
+}
+
 TEST(DiagnosticTest, EnumerationsReadFromAOneMemberObject) {
   auto severity = read_severity(parse(R"({"error":null})"));
   ASSERT_TRUE(severity.ok());
@@ -124,6 +150,13 @@
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(d->file, "a.toml");
   EXPECT_FALSE(d->line.has_value());
+  Diagnostic want;
+  want.level = Level::Syntax;
+  want.severity = Severity::Error;
+  want.code = "spec.invalid_name";
+  want.message = "bad name";
+  want.file = "a.toml";
+  EXPECT_EQ(*d, want);
 }
 
 TEST(DiagnosticTest, ListFailsWholeOnOneBadElement) {
@@ -132,6 +165,18 @@
   ASSERT_TRUE(good.ok());
   ASSERT_EQ(good->size(), 2u);
   EXPECT_EQ((*good)[1].message, "two");
+  Diagnostic first;
+  first.level = Level::Spec;
+  first.severity = Severity::Error;
+  first.code = "a.b";
+  first.message = "one";
+  EXPECT_EQ((*good)[0], first);
+  Diagnostic second;
+  second.level = Level::Schema;
+  second.severity = Severity::Info;
+  second.code = "c.d";
+  second.message = "two";
+  EXPECT_EQ((*good)[1], second);
 
   auto bad = deserialize_diagnostics(parse(R"([
     {"level":"spec","severity":"error","code":"a.b","message":"one"},
